A host may send a time signature whose bar holds a fraction of a beat, such as 3.5 beats of a quarter note. The position report gives the signature as integers and rounds each number separately, so that bar is reported as 4/4 and comes out half a quarter note too long. Report such signatures in whole numbers that keep the bar's length, here 7/8, wherever a note value down to a 64th allows it. Otherwise, keep today's rounding. Signatures that are already whole, and the beat positions worked out from the host's keys, must stay the same.

The report carries its time signature in two int fields, while the host's values are kept as doubles. Today read fills each field through wholeOr, which takes a usable value below 1024 and rounds it with lround, and otherwise returns the fallback 4. Each number is rounded without regard to the other. That is harmless for 3/4 or 6/8, but it changes the length of the bar as soon as beatsPerBar has a fractional part.

Take beatsPerBar 3.5 with beatUnit 4. The present lines report 4 and 4, a bar of four quarter notes, although the host described one of 3.5. Yet perBar in the same function takes the unrounded 3.5, so a beat position computed from it and the report's signature disagree about how long a bar is. PositionCarrier is documented to move a worked-out position by whole bars into the bar the host names, so a wrong bar length probably matters most when the host gives a bar but no beat position. Bar 2 starts at 7 quarter notes with the true length and at 8 with the rounded one.

The cause is that rounding happens before the two numbers are considered together. A bar's length in quarter notes is beatsPerBar times 4 divided by beatUnit, so doubling both numbers leaves it unchanged. I can therefore double the pair until the beat count is whole: 3.5 over 4 becomes 7 over 8, and 2.25 over 4 passes through 4.5 over 8 to reach 9 over 16. Doubling a double of this size is exact, so the test for a whole number needs no tolerance.

I considered making the report's fields doubles, but they belong to HostPositionReport, which other code reads as ints, and a signature is normally written in whole numbers anyway. Rescaling the stored members in place would be worse. The host counts its bar, barBeat and beat in its own beats, and perBar and quartersPerBeat have to interpret them in that unit. If quartersPerBeat were taken from the rescaled 8, each of the host's quarter-note beats would count as half a quarter note. So only the reported signature is rescaled, and a comment beside perBar says why the two differ.

The doubling needs limits. I stop at a 64th note, because a value such as 3.3 never becomes whole by doubling, and a finer unit would hardly be a signature anyone means. The beat count must also stay below the 1024 that wholeOr already enforces, so I give that bound a name and use it in both places. When either limit ends the loop with the beat count still fractional, the function returns the separately rounded values, as today: 3.3 over 4 still gives 3 and 4. So does 600.5 over 4, which gives 601 and 4, because doubling it would reach 1201.

A beatUnit that is itself fractional is left to the old rounding as well, since a whole beat count over a rounded unit would not keep the bar's length. When both values are already whole, the loop does not run and wholeOr gets the same numbers as before. This also covers values at or above 1024, which still fall back to 4, and missing keys, for which value_or supplies the same 4. The work is a handful of multiplications with no allocation or lock, which suits the render thread.

The visible difference is confined to beatsPerBar and beatUnit in the report. A consumer that looks at beatUnit alone will now see 8 where the host sent 4 with 3.5 beats. That is intended, because the two numbers only mean something together. I should still check that the carrier derives its bar length from both.

A test should pin 3.5 over 4 as 7 and 8, and 2.25 over 4 as 9 and 16. It should also pin that 3.3 over 4 stays 3 and 4, and that 4/4 and 6/8 pass through unchanged. One more case is worth having: bar 2 with barBeat 1 under 3.5 over 4 should still give beat position 8, which shows that the host's own beats are used there.

@@ -6,6 +6,18 @@
 namespace Corvel {
 
 namespace {
+
+/// A time signature in whole numbers, as the report gives it.
+struct TimeSignature {
+    int beatsPerBar = 4;
+    int beatUnit = 4;
+};
+
+/// The numbers of a time signature lie below this; anything larger is not taken for one.
+constexpr double signatureLimit = 1024.0;
+
+/// The shortest note a bar with a fraction of a beat is counted in (a 64th).
+constexpr double shortestNote = 64.0;
 
 bool isUsable(std::optional<double> v) noexcept { return v && std::isfinite(*v) && *v > 0.0; }
 
@@ -23,7 +35,25 @@
 
 int wholeOr(std::optional<double> v, int fallback) noexcept
 {
-    return isUsable(v) && *v < 1024.0 ? static_cast<int>(std::lround(*v)) : fallback;
+    return isUsable(v) && *v < signatureLimit ? static_cast<int>(std::lround(*v)) : fallback;
+}
+
+/// The host's time signature in whole numbers. A bar that holds a fraction of a beat is counted
+/// in shorter notes, which keeps its length (3.5 beats of a quarter note are 7/8); where no note
+/// down to the shortest one makes it whole, each number is rounded by itself.
+TimeSignature wholeSignature(std::optional<double> beatsPerBar, std::optional<double> beatUnit) noexcept
+{
+    double beats = beatsPerBar.value_or(4.0);
+    double unit = beatUnit.value_or(4.0);
+    if (isWhole(unit)) {
+        while (!isWhole(beats) && beats * 2.0 < signatureLimit && unit * 2.0 <= shortestNote) {
+            beats *= 2.0;
+            unit *= 2.0;
+        }
+        if (isWhole(beats))
+            return TimeSignature{wholeOr(beats, 4), wholeOr(unit, 4)};
+    }
+    return TimeSignature{wholeOr(beatsPerBar, 4), wholeOr(beatUnit, 4)};
 }
 
 }  // namespace
@@ -44,11 +74,14 @@
     report.bpm = bpm;
     report.sampleTime = keys.frame;
     report.playing = speed != 0.0;
-    report.beatsPerBar = wholeOr(beatsPerBar, 4);
-    report.beatUnit = wholeOr(beatUnit, 4);
+    const TimeSignature signature = wholeSignature(beatsPerBar, beatUnit);
+    report.beatsPerBar = signature.beatsPerBar;
+    report.beatUnit = signature.beatUnit;
     if (keys.bar)
         report.bar = keys.bar;
 
+    // In the host's own beats, which its bar, barBeat and beat are counted in; the reported
+    // signature may be in shorter notes.
     const double perBar = beatsPerBar.value_or(4.0);
     const double quartersPerBeat = 4.0 / beatUnit.value_or(4.0);
     const bool hasBarAndBarBeat = keys.bar && keys.barBeat && std::isfinite(*keys.barBeat);
